A write-back request above 4 GB counts as already satisfied only when that memory lies wholly inside the default window below TOM2. If the range runs past TOM2 into memory that a loaded WB pair already makes write-back, the whole range still goes to the variable engine. That can spend one of the eight pairs, or force a commit on every processor, for memory that already has the requested type. Recognise the part at or above 4 GB as write-back when the window and the loaded WB pairs cover it between them without a gap. Any uncached pair in that part must still prevent this.

The present test for memory that needs no work is `AlreadyWriteBack`, and it knows only one source of write-back memory. It returns false at once when `mTom2WriteBack` is 0, when the range starts below 4 GB, or when `end > mTopOfMemory2`. Only then does it go through `mVariableMtrrs`, and it does so solely to find a valid pair that is not WB and overlaps the range. A WB pair is passed over there, and the comment says that such a pair changes nothing.

That comment holds inside the window, but not past its end. Above TOM2 a WB pair is what makes memory write-back, so a range that begins in the window and continues into such a pair is write-back from end to end. The `end > mTopOfMemory2` comparison rejects it before any pair is examined. The same happens when the window is off and the pairs alone cover the range.

Take `mTom2WriteBack` as 1, `mTopOfMemory2` as 0x200000000, and one valid WB pair [0x200000000, 0x300000000). A write-back request for base 0x100000000 and length 0x200000000 ends at 0x300000000. Every address in it is write-back already, yet 0x300000000 is above 0x200000000, so the function returns false and the request goes on to the engine. The engine then probably adds the window's 4 GB to its write-back list and lays a pair over memory that needed none, which means a changed image and a commit. With only eight pairs available, that is a poor use of one.

I want the function to answer the question its name asks: is every address of the range write-back now? Two conditions decide that. No uncached pair may meet the range, because such a pair wins over both a WB pair and the default. And every address must lie in the window or in a loaded WB pair. The first condition is the existing overlap check, which I move into `MeetsUncachedPair` without altering its comparison. The second one is new.

For the second condition I walk the range upwards. `WriteBackReach` takes an address and returns the furthest end that any single source holding it gives: the window's end when the address is below it, or the end of a valid WB pair that starts at or below the address and ends beyond the best reach so far. If nothing holds the address, it returns the address itself. `AlreadyWriteBack` starts at `base`, moves to each reach in turn, and fails as soon as a step makes no progress. The pairs need no sorting and may overlap each other or the window, because each step looks at all of them again.

The loop is bounded without a counter. Every successful step moves strictly upwards to the end of the window or of a descriptor, so it cannot take more steps than there are such ends. This also keeps to the rule at the top of the file that the request path allocates nothing, since the walk needs only one running address.

For the example above, the first step goes from 0x100000000 to the window's end at 0x200000000, and the second goes through the pair to 0x300000000. That equals `end`, so the function returns true, and because the base is at 4 GB the request gets `EFI_SUCCESS` immediately. If the same request ended at 0x340000000 instead, the third step would find nothing holding 0x300000000, the reach would equal the address, and the result would be false, as it is today.

The window's end deserves its own small function, because there are two ways for the window to be empty. `DefaultWriteBackEnd` returns 4 GB when `mTom2WriteBack` is 0 or when `mTopOfMemory2` is below 4 GB. No address that the walk visits is below 4 GB, so an empty window never contributes a reach and the caller needs no special case for it. As a consequence, a range held by WB pairs alone also counts as write-back when the window is off, which is correct for the same reason.

I considered going further and cutting out whatever portion of the high part is already write-back, even when the rest is not. That would hand the engine differently shaped ranges in cases where it does have work to do, and so would change the layouts it produces for them. Keeping the all-or-nothing rule for the part at or above 4 GB means that a request which really changes something there reaches the engine with the range it has today.

The call site keeps its logic. A request that starts below 4 GB still has `end` lowered to 4 GB when its high part is covered, and that cut can now rest on WB pairs as well as on the window. It is safe because, by the contract of `BuildRangeLists`, the loaded WB pairs enter the write-back list whatever the request says, so the memory they hold is not dropped. This is not obvious from the call alone, so I put a short comment there. The summary at the top and the ordered description above `SetMemoryAttributes` also need to name both sources, since the latter speaks only of the window and of meeting no pair.

Callers should notice little. The tests' request for the first 2 GB as write-back ends below 4 GB and never reaches this check, and the legacy region code asks for WP, which is not the type checked here. What differs is a write-back request whose high part was already write-back partly or wholly through pairs: it can now succeed without a layout or a commit.

A test should pin the example above: success, descriptors unchanged and no MTRR written. Beside it belong the refusals of the shortcut: a WB pair that starts above TOM2 and leaves a gap, a range that ends beyond the last pair, and a UC pair anywhere inside an otherwise covered range. A pair that starts inside the window and runs past TOM2 is worth a case too, as is a request from below 4 GB whose high part is covered by both sources, because there only the low part should go on to the engines.

@@ -1,6 +1,7 @@
 // SetMemoryAttributes: validates a request, maps its attributes to a memory
-// type, edits the MTRR image through the fixed and variable engines, and
-// commits the image on every processor when the edit changed something.
+// type, leaves out memory at or above 4 GB that is write-back already, edits
+// the MTRR image through the fixed and variable engines, and commits the
+// image on every processor when the edit changed something.
 // The request path allocates nothing: the image, the engines' lists and the
 // commit record are fixed-size module state.
 #include "mtrr/memory_attributes.h"
@@ -50,14 +51,48 @@
   return base < otherEnd && otherBase < end;
 }
 
-// Whether [base, end), at or above 4 GB, is write-back already without any
-// pair: inside the window up to TOM2 that SYSCFG makes write-back by
-// default, and met by no pair (a UC pair, or any type the image records as
-// UC, wins over the default there; a WB pair changes nothing).
+// The end of the window, from 4 GB up to TOM2, that SYSCFG makes write-back
+// by default; 4 GB (an empty window) when SYSCFG does not, or when TOM2 is
+// below 4 GB.
+uint64_t DefaultWriteBackEnd() {
+  if (mTom2WriteBack == 0 || mTopOfMemory2 < mtrr::kFourGb) return mtrr::kFourGb;
+  return mTopOfMemory2;
+}
+
+// Whether a pair other than WB meets [base, end). Such a pair (UC, or any
+// type the image records as UC) wins over a WB pair and over the default
+// write-back window alike.
+bool MeetsUncachedPair(uint64_t base, uint64_t end) {
+  for (const VARIABLE_MTRR_DESCRIPTOR& d : mVariableMtrrs) {
+    if (d.Valid != 0 && d.Type != mtrr::kTypeWriteBack && Overlaps(base, end, d.Base, d.End)) return true;
+  }
+  return false;
+}
+
+// How far write-back memory runs on from `address` (at or above 4 GB) by the
+// one source that reaches furthest: the default window or a loaded WB pair.
+// `address` itself when neither holds it. UC pairs are not looked at here.
+uint64_t WriteBackReach(uint64_t address) {
+  const uint64_t windowEnd = DefaultWriteBackEnd();
+  uint64_t reach = address < windowEnd ? windowEnd : address;
+  for (const VARIABLE_MTRR_DESCRIPTOR& d : mVariableMtrrs) {
+    if (d.Valid == 0 || d.Type != mtrr::kTypeWriteBack) continue;
+    if (d.Base <= address && d.End > reach) reach = d.End;
+  }
+  return reach;
+}
+
+// Whether [base, end), at or above 4 GB, is write-back already: met by no UC
+// pair, and covered without a gap by the default window and the loaded WB
+// pairs together. Each step of the walk ends at the window's end or at a
+// pair's, always higher than the last, so the walk is short.
 bool AlreadyWriteBack(uint64_t base, uint64_t end) {
-  if (mTom2WriteBack == 0 || base < mtrr::kFourGb || end > mTopOfMemory2) return false;
-  for (const VARIABLE_MTRR_DESCRIPTOR& d : mVariableMtrrs) {
-    if (d.Valid != 0 && d.Type != mtrr::kTypeWriteBack && Overlaps(base, end, d.Base, d.End)) return false;
+  if (base < mtrr::kFourGb || MeetsUncachedPair(base, end)) return false;
+  uint64_t covered = base;
+  while (covered < end) {
+    const uint64_t reach = WriteBackReach(covered);
+    if (reach == covered) return false;
+    covered = reach;
   }
   return true;
 }
@@ -74,10 +109,10 @@
 //   - the image and the processor facts reloaded; a range that ends above
 //     what the processor's physical addresses reach is refused (the
 //     2^40 limit is below it on every processor wide enough);
-//   - a WB request whose part at or above 4 GB lies in the write-back
-//     window up to TOM2 and meets no pair there: that part is write-back
-//     already and is left out, and a request wholly there is answered at
-//     once;
+//   - a WB request whose part at or above 4 GB is covered by the write-back
+//     window up to TOM2 and the loaded WB pairs together, and meets no UC
+//     pair there: that part is write-back already and is left out, and a
+//     request wholly there is answered at once;
 //   - the fixed path below 1 MB, the variable path above it (a range that
 //     starts at or below 1 MB is handed on as starting at 0);
 //   - the commit, only when an edit changed the image.
@@ -93,6 +128,8 @@
   if (end > (uint64_t{1} << mPhysicalAddressBits)) return EFI_UNSUPPORTED;
   if (type == mtrr::kTypeWriteBack && end > mtrr::kFourGb) {
     const uint64_t high = BaseAddress > mtrr::kFourGb ? BaseAddress : mtrr::kFourGb;
+    // Leaving the high part out loses nothing: BuildRangeLists keeps the
+    // loaded WB pairs, and the window needs none.
     if (AlreadyWriteBack(high, end)) {
       if (BaseAddress >= mtrr::kFourGb) return EFI_SUCCESS;
       end = mtrr::kFourGb;
